The calculate command's tests leave parts of its behaviour open. For a failure they check that one was reported, but not that it is the kind whose message, beep and focus the user gets. Nothing checks what reaches the auto-save, or that the other variables keep their definitions. Negative values from brackets, variables and functions are tested only by hand-picked formulas, and no test calculates twice in one state. Please cover these points, add cases for self-references with another current variable, nested groups, longer operator chains and division by zero after a computed value, and keep every existing check.

I start with `ShowsTheAnswer`, because every parameterised case goes through it. It compares the answer line and the beep, and it compares `effects.failure.has_value()` with `c.outcome != kAnswer`. So it knows that a failure was reported, but not which one. The focus is compared only when the case is tagged `kBeepFocus`; a failure tagged `kBeep` could move the focus to the formula box and still pass.

Take `5/0` as an example. Its case expects the division-by-zero message and a beep. If `Calculate` put that text in the answer line but returned `Failure::Overflow`, the present assertions would all hold. With the new lines, `ReactionTo(Failure::Overflow)` gives the overflow message, which differs from the expected answer, so the case fails.

I use `ReactionTo` for this and do not add a `Failure` value to every case. `engine/failure.h` says that the mapping from kind to message, beep and focus lives there and nowhere else, so the test can ask it directly. Two kinds with the same reaction, such as `Syntax` and `Other`, stay indistinguishable this way. That is acceptable, because the user cannot tell them apart either, and I would have to guess the right one for many syntax cases.

The focus comparison runs against the reaction, not against the `kBeep` tag. The tag has never been checked in that direction, so I would be asserting something about each existing case that I have not established. The overflow, zero-division, self-reference and bracket-count messages each belong to a single kind without focus, so for those the missing focus is now pinned as well. For a successful calculation I assert nothing new about the focus.

The second gap in the same test is the table. The last assertion looks at the entry of the current variable and at no other, and the state is built without an `AutoSave`. The header promises that `Calculate` stores the formula and saves. A small `LastSave` receiver keeps the latest table it is given, and the test compares both that table and the one in memory with the loaded definitions plus the typed formula.

I do not count the saves. The header says that the whole table is written after a change, but the number of writes in one command is not something a user relies on. What matters is that the last written table is complete, including when the calculation fails. The existing check on the current entry stays, since its text is the easiest one to read when it breaks.

The current variable is `Z` unless a case says otherwise, and the self-reference cases around `Z+1` rest on that default. I add three cases with `M` current. `Z+1` with `Z=4` must then give `5. `, while `M+1`, and `B` defined as `M`, must report the self-reference. An implementation that tied the rule to `Z` would fail these.

The larger gap is the sign rule. The comment above the `Signs` suite states it generally: a computed value is one signed number wherever it lands, and a typed minus is read by what stands before it. Hand-picked formulas can only sample that. I therefore generate formulas of four operands together with their exact value, and I run each one with its negative operands written as a bracket, as a variable and as an `Int` call.

The generator has to keep two readings of the minus apart. At the very start the minus applies to the finished power, so `-(1-4)^2` is `-9. `. After an operator it belongs to the value, so in `2*-(1-4)^2` the sign cancels first, the square is 9 and the answer is `18. `. `Compose` does this by negating after the square for the first operand and before it for the others. It never types a minus after a subtraction, because whether such a minus joins the number under a power is something I would have to infer.

Rounding must not blur the comparison. Divisors are 1, 2 or 4, possibly squared, and other operands go up to 5, possibly squared. The largest product is 25 to the fourth power, 390625, and the longest fraction comes from dividing by 16 three times, for instance 25/4096, which is 0.006103515625. Every value therefore fits in 15 significant digits and is exact as a double, so I can compare the whole answer text with `AnswerText` and need no tolerance.

I considered parsing the generated text with a second evaluator in the test. That would be a second parser with mistakes of its own, and it would need the same unusual minus rule. Building the value while the text is built needs only a running sum and a current term. The seed fixes every random choice and the source changes only how an operand is written, so a difference between the three sources points straight at the way that value is spliced in.

The other new test concerns state. `MainState` keeps its working and result texts between commands, and these tests build a new state for each calculation. I run every ordered pair from a list of answers and failures in one state, then compare the second calculation with the same formula in a fresh state. I compare the answer line, the effects and the table, but not the working texts, because an early failure may rightly leave an older result text there.

To support this, `AnswerOf` takes optional definitions and calculates with `Z` current, so that `B` to `E` are free for the generated formulas. Existing callers pass only a formula. The multiples of 15 degrees and the tiny numbers typed back contain no variable references, so the choice of current variable makes no difference to them.

The remaining additions are fixed cases that document the same rules readably. `8/2/2` gives `2. ` and `2*3+4*5` gives `26. `. The nested group `((1-3)-(1-4))^2` gives `1. `, and `-((1-3)*2)^2` gives `-16. `. In the `Overflows` suite, `Abs(-7)/0` and `B/(2-2)` check that a value computed before a division by zero does not stay in the answer line, which is exactly what that suite's comment promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calculate command, rule family by rule family: each case types a formula
 // into the formula box of a variable (with some others defined) and checks the
-// answer line and what the window is asked to do.
+// answer line, what the window is asked to do and the table that is saved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/failure.h"
 #include "engine/main_state.h"
 #include "engine/number_text.h"
 
@@ -25,6 +26,16 @@
   }
   return table;
 }
+
+// Keeps the table of the latest save, as the auto-save file would.
+class LastSave : public AutoSave {
+ public:
+  void Save(const VariableTable& table) override { table_ = table; }
+  const std::optional<VariableTable>& table() const { return table_; }
+
+ private:
+  std::optional<VariableTable> table_;
+};
 
 enum Outcome { kAnswer, kBeep, kBeepFocus };
 
@@ -42,7 +53,8 @@
 
 TEST_P(CalculateTest, ShowsTheAnswer) {
   const Case& c = GetParam();
-  MainState state;
+  LastSave autoSave;
+  MainState state(&autoSave);
   state.LoadTable(TableWith(c.definitions));
   state.SelectRow(c.current - 'A');
   state.ShowAnswer(U"before");  // what the answer line showed
@@ -55,8 +67,22 @@
   if (c.outcome == kBeepFocus) {
     EXPECT_EQ(effects.focus, Focus::FormulaBox);
   }
+  // The failure reported is one that calls for just this message, beep and focus.
+  if (effects.failure) {
+    const Reaction reaction = ReactionTo(*effects.failure);
+    ASSERT_TRUE(reaction.message != nullptr);
+    EXPECT_EQ(ToUtf8(reaction.message), c.answer);
+    EXPECT_EQ(effects.beep, reaction.beep);
+    EXPECT_EQ(effects.focus == Focus::FormulaBox, reaction.focusFormulaBox);
+  }
   // Whatever the outcome, the formula is stored as typed.
   EXPECT_EQ(ToUtf8(state.table()[c.current - 'A']), std::string(1, c.current) + ": " + c.formula);
+  // It is saved too, and the other definitions stay as they were.
+  VariableTable expected = TableWith(c.definitions);
+  expected[c.current - 'A'] = EntryFor(c.current - 'A', FromUtf8(c.formula));
+  EXPECT_EQ(state.table(), expected);
+  ASSERT_TRUE(autoSave.table().has_value());
+  EXPECT_EQ(*autoSave.table(), expected);
 }
 
 const char* const kSyntax = "文法エラー！";
@@ -82,6 +108,10 @@
                       Case{"C*2", "10. ", kAnswer, {"C=2+3"}}, Case{"B+1", "1. "},  // an empty variable counts as (0)
                       Case{"B+1", "文法エラー！自己変数", kBeep, {"B=C", "C=Z*2"}},
                       Case{"Z+1", "文法エラー！自己変数", kBeep},
+                      // Which reference is one to itself depends on the current variable alone.
+                      Case{"Z+1", "5. ", kAnswer, {"Z=4"}, 'M'},
+                      Case{"M+1", "文法エラー！自己変数", kBeep, {"M=4"}, 'M'},
+                      Case{"B", "文法エラー！自己変数", kBeep, {"B=M"}, 'M'},
                       // A and B refer to each other: the expansion outgrows 500 characters.
                       Case{"A+1", kSyntax, kBeep, {"A=B*2", "B=A+1"}},
                       // Lower-case references are expanded like upper-case ones, also when repeated.
@@ -136,6 +166,9 @@
     Reduction, CalculateTest,
     ::testing::Values(
         Case{"2+3*4", "14. "}, Case{"8/2*4", "16. "}, Case{"2*3-4/2", "4. "}, Case{"7-3+2", "6. "},
+        // Longer chains: from left to right within a rank, powers and products first.
+        Case{"8/2/2", "2. "}, Case{"100/5/2*3", "30. "}, Case{"2*3+4*5", "26. "}, Case{"20-2*3-4", "10. "},
+        Case{"2+3*4-6/2", "11. "}, Case{"2*3^2*2", "36. "},
         Case{"1-2-3", "-4. "}, Case{"2^3^2", "64. "}, Case{"3-2^2", "-1. "}, Case{"3-2^3", "-5. "},
         Case{"2*-3^2", "18. "}, Case{"(-2)^2", "4. "}, Case{"-2^2", "-4. "}, Case{"-(2^2)", "-4. "},
         Case{"0-(2^2)", "-4. "}, Case{"-1+(2^2)", "3. "}, Case{"-1+2^2", "3. "}, Case{"3-2^0.5", "1.5857864376269 "},
@@ -204,6 +237,9 @@
         // A point before a minus goes before the minus is read.
         Case{"3-.-7^2", "-46. "}, Case{"-.-(5)+0", "5. "}, Case{"-.-5", "5. "}, Case{"-.-7^2", "49. "},
         Case{"5.-3", "2. "},
+        // Groups of groups: each value keeps its sign on the way out.
+        Case{"((1-3)-(1-4))^2", "1. "}, Case{"((1-3)*(1-4))^2", "36. "}, Case{"5-((1-3)^2-(1-4)^2)", "10. "},
+        Case{"-((1-3)*2)^2", "-16. "}, Case{"2*-((1-3)*2)^2", "32. "},
         // A typed sign before a negative group cancels its sign, also under a power.
         Case{"2*-(0-3)^2", "18. "}, Case{"2*-(0-3)", "6. "},
         // After a number a minus subtracts, the power taken of the number alone.
@@ -285,12 +321,25 @@
                                            Case{"2+1" + std::string(400, '0'), kOverflow, kBeep},
                                            Case{"1" + std::string(400, '0') + "+2", kOverflow, kBeep},
                                            Case{"-3*Abs(2)*10^400", kOverflow, kBeep},
+                                           Case{"Abs(-7)/0", kByZero, kBeep},
+                                           Case{"B/(2-2)", kByZero, kBeep, {"B=4"}},
                                            Case{"Sin(0-30)*Exp(1000)+1", kOverflow, kBeep}));
 
-std::string AnswerOf(const std::string& formula) {
+// Loads a table with the given definitions and makes Z current.
+void Prepare(MainState& state, const std::vector<std::string>& definitions) {
+  state.LoadTable(TableWith(definitions));
+  state.SelectRow('Z' - 'A');
+}
+
+Effects TypeAndCalculate(MainState& state, const std::string& formula) {
+  state.TypeInFormulaBox(FromUtf8(formula));
+  return state.Calculate();
+}
+
+std::string AnswerOf(const std::string& formula, const std::vector<std::string>& definitions = {}) {
   MainState state;
-  state.TypeInFormulaBox(FromUtf8(formula));
-  state.Calculate();
+  Prepare(state, definitions);
+  TypeAndCalculate(state, formula);
   return ToUtf8(state.answerLine());
 }
 
@@ -349,6 +398,82 @@
   }
 }
 
+// Where the negative value of an operand comes from.
+enum class Source { kGroup, kVariable, kFunction };
+
+// A formula, the definitions it needs and its exact value.
+struct Composed {
+  std::string formula;
+  std::vector<std::string> definitions;
+  double value = 0;
+};
+
+// Four operands joined by + - * /. An operand is a number from 1 to 5, typed
+// plainly or computed as a negative value by `source`; it may have a minus in
+// front (not after a "-") and a square behind. A divisor is 1, 2 or 4, so every
+// value on the way is exact within 15 digits. One seed gives one formula, in
+// which only the way the negative values are written depends on `source`.
+Composed Compose(int seed, Source source) {
+  std::mt19937_64 random(seed);
+  Composed composed;
+  double sum = 0;   // of the terms before the current one
+  double term = 0;  // the current term, with its sign
+  for (int i = 0; i < 4; ++i) {
+    const char op = i == 0 ? '+' : "+-*/"[random() % 4];
+    const int size = op == '/' ? 1 << (random() % 3) : 1 + static_cast<int>(random() % 5);
+    const bool minus = op != '-' && random() % 3 == 0;
+    const bool computed = random() % 2 == 0;
+    const bool squared = random() % 2 == 0;
+    if (i > 0) composed.formula += op;
+    if (minus) composed.formula += '-';
+    double value = computed ? -size : size;
+    if (computed) {
+      const int from = static_cast<int>(random() % 10);
+      const std::string difference = std::to_string(from) + "-" + std::to_string(from + size);
+      const std::string letter(1, static_cast<char>('B' + i));
+      switch (source) {
+        case Source::kGroup: composed.formula += "(" + difference + ")"; break;
+        case Source::kVariable:
+          composed.formula += letter;
+          composed.definitions.push_back(letter + "=" + difference);
+          break;
+        case Source::kFunction: composed.formula += "Int(" + difference + ")"; break;
+      }
+    } else {
+      composed.formula += std::to_string(size);
+    }
+    // After an operator the minus belongs to the value, at the very start to its power.
+    if (minus && i > 0) value = -value;
+    if (squared) {
+      composed.formula += "^2";
+      value *= value;
+    }
+    if (minus && i == 0) value = -value;
+    if (op == '*') {
+      term *= value;
+    } else if (op == '/') {
+      term /= value;
+    } else {
+      sum += term;
+      term = op == '-' ? -value : value;
+    }
+  }
+  composed.value = sum + term;
+  return composed;
+}
+
+// The sign rules on formulas nobody picked: a negative value counts the same
+// whether a group, a variable or a function gave it.
+TEST(CalculateCommandTest, NegativeValuesCountAlikeWhereverTheyComeFrom) {
+  for (int seed = 0; seed < 500; ++seed) {
+    for (const Source source : {Source::kGroup, Source::kVariable, Source::kFunction}) {
+      const Composed composed = Compose(seed, source);
+      EXPECT_EQ(AnswerOf(composed.formula, composed.definitions), ToUtf8(AnswerText(composed.value)))
+          << composed.formula << " (seed " << seed << ")";
+    }
+  }
+}
+
 // The value sign is the engine's own: a typed private-use character is an
 // unknown character like any other, never a minus.
 TEST(CalculateCommandTest, TypedPrivateUseCharactersAreNoSigns) {
@@ -384,6 +509,33 @@
     state.Calculate();
     EXPECT_EQ(state.workingFormula(), c.workingFormula) << c.formula;
     EXPECT_EQ(state.resultText(), c.resultText) << c.formula;
+  }
+}
+
+// The window calculates formula after formula in one state: however one ends,
+// the next gives what it gives in a new state.
+TEST(CalculateCommandTest, ACalculationLeavesNothingBehindForTheNext) {
+  const std::vector<std::string> definitions = {"B=2-5", "C=Z*2"};
+  const char* const formulas[] = {
+      "",    "2+3*4", "-B^2", "Sin(0-30)*2", "3.97289171429786*10^-19",  // answers
+      "++5", "C",     "(2+3", "()",          "5/0", "Log(0)", "10^400",  // failures
+  };
+  for (const char* before : formulas) {
+    for (const char* formula : formulas) {
+      MainState used;
+      MainState fresh;
+      Prepare(used, definitions);
+      Prepare(fresh, definitions);
+      TypeAndCalculate(used, before);
+      const Effects effects = TypeAndCalculate(used, formula);
+      const Effects expected = TypeAndCalculate(fresh, formula);
+      const std::string pair = std::string("\"") + before + "\", then \"" + formula + "\"";
+      EXPECT_EQ(ToUtf8(used.answerLine()), ToUtf8(fresh.answerLine())) << pair;
+      EXPECT_EQ(effects.failure, expected.failure) << pair;
+      EXPECT_EQ(effects.beep, expected.beep) << pair;
+      EXPECT_EQ(effects.focus, expected.focus) << pair;
+      EXPECT_EQ(used.table(), fresh.table()) << pair;
+    }
   }
 }
 
